When a test starts a program and the child can't get as far as running it, the test learns only a bare exit status: 125, 126 or 127, which the program itself could also return. Neither the failed step nor the system's reason appears anywhere. A child whose standard streams can't be redirected even carries on with the wrong ones. Such a child should say on the test's own standard error what it could not do and why. The three statuses and the captured output should stay as they are, and a failed redirection should end the child with 126.

A forked child has several things to do before the program under test runs: redirect its standard streams, enter a directory, perhaps become an unprivileged user, and then call `execve`. Today each of the last three steps answers a failure with a bare `_exit`: 126 for `chdir`, 125 inside `drop_privileges` and 127 after `execve`. At that moment `errno` holds the exact reason, and it dies with the child.

The number that survives is a poor clue. A test that expects status 0 and gets 127 can't tell a missing executable from one without execute permission, and a program is free to return 127 itself. The unprivileged case is the most awkward one, because a path that works for root may be unreachable for the other user, and then the same build fails only when the tests run as root.

The stream setup is weaker still, because its results are not looked at. If `open("/dev/null", O_RDONLY)` fails, `null_in` is -1, `dup2` fails as well, and the child goes on to run the program with the standard input it inherited from the test. A program that reads its input could then wait on a terminal. This is the one step where a message alone is not enough, since the child has to stop too.

The report has to go somewhere that still exists at the point of failure. In `run_program` and `StartedProgram` the child's standard error has already been replaced, by a temporary file in the first and by `/dev/null` in the second. Writing to descriptor 2 would therefore put the text into the captured output in one case and lose it in the other. So the child needs its own copy of the test's standard error, taken before any redirection.

I take that copy with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number above `STDERR_FILENO`. The lower bound matters: a copy that landed on 0 or 1 would be overwritten by the redirections that follow. The close-on-exec flag means that a successful `execve` closes the copy, so the program under test never receives that descriptor.

A small class, `ChildLog`, fits this better than a loose descriptor. Constructing it takes the copy, and its single member function `give_up` formats the message, adds the reason from `errno` and ends the child with the given status. Because `give_up` is `[[noreturn]]`, `Command::exec` can keep that attribute. Passing the log to `exec` and `drop_privileges` as a parameter also makes it plain that both need it.

Throwing from the parent is the obvious alternative, since a failed `fork` already throws `std::runtime_error`. It would need a further pipe to carry the reason back, a read in the parent for each start, and cleanup of the child and descriptors before the throw. It would also turn a status that a caller may compare into an exception. Reporting from the child leaves the control flow in the parent alone.

Putting the text into `result.err` is tempting for `run_program`, but I decide against it. That field is what the program printed, and a message from the test support code would blur that. `RunningProgram` and `StartedProgram` have no such field anyway, so one destination for all of them is easier to rely on.

Take a run with the directory `data/missing`, which does not exist. Under the present lines `chdir` fails, the child exits with 126 and nothing is printed. Under the new lines the status is still 126, and the test's standard error shows `test child: cannot enter the directory data/missing: No such file or directory`, with the last part coming from the system's wording for `ENOENT`.

For the second example, take a program file that exists but has no execute permission. Today `execve` fails with `EACCES` and the result is 127, exactly as for a file that is absent. With the report the status stays 127 and the text ends in `Permission denied`, which separates the two cases. The path in the message is `m_argv[0]`, the file that `execve` was really given, so when a run has a launcher that is probably the launcher's path.

The redirections go through two helpers. `redirect` wraps `dup2` and names the stream that failed, and `redirect_input_from_null` opens `/dev/null` first and reports a failed `open` separately, before the reason can be replaced by the less useful `EBADF`. Both use 126, which already means that the child's surroundings could not be prepared. In `StartedProgram` the output descriptor is opened before the fork, so a failure there surfaces in the child as a failed redirection of standard output.

`dprintf` suits the message because it writes straight to a descriptor and leaves the stdio buffers copied from the parent alone. `strerror` is not on the list of functions that are safe after a fork in a threaded process, so I keep it on the failure path only, where the child is about to end anyway. If the copy of standard error can't be made, `dprintf` fails on an invalid descriptor, and the child still ends with the same status as before, only silently.

`run_unprivileged` has no program to start, but it shares `drop_privileges` and so has the same silent 125. It makes a log of its own just before the call. The body then runs with that one descriptor held open until `_exit`, which should be harmless, since the log is used for nothing after the privileges are dropped. The tests that skip or branch on `running_as_root` are unaffected, because `drop_privileges` still returns at once for an ordinary user.

A test should pin down that a missing directory gives 126 and a missing program 127, with `out` and `err` both empty, and that the test's own standard error names the path. Capturing that stream around the call is enough, because the child copies whatever descriptor 2 refers to when it is forked. A `StartedProgram` with a missing executable is worth a case as well, since its output is thrown away and only the saved copy can carry the message. A failed redirection is hard to provoke reliably, so I would leave it to reading the code.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdexcept>
@@ -32,13 +34,51 @@
     return text;
 }
 
-void drop_privileges()
+// Where a forked child says why it gives up before it does its work: a copy
+// of the test's own standard error, which outlasts the redirection of the
+// child's streams and closes on exec. Made in the child, before it redirects
+// anything.
+class ChildLog {
+public:
+    // Says what the child could not do, with the reason that errno holds, and
+    // ends the child with status.
+    [[noreturn]] void give_up(int status, char const* action, char const* object) const
+    {
+        char const* const reason = std::strerror(errno);
+        dprintf(m_fd, "test child: cannot %s %s: %s\n", action, object, reason);
+        _exit(status);
+    }
+
+private:
+    // Above the standard streams, so that redirecting them leaves it alone.
+    int m_fd { fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) };
+};
+
+// In the child: makes stream, one of the three standard ones, refer to what
+// fd refers to.
+void redirect(ChildLog const& log, int fd, int stream)
+{
+    static char const* const names[] { "standard input", "standard output", "standard error" };
+    if (dup2(fd, stream) < 0)
+        log.give_up(126, "redirect", names[stream]);
+}
+
+// In the child: leaves nothing to read on its standard input.
+void redirect_input_from_null(ChildLog const& log)
+{
+    int const null_in = open("/dev/null", O_RDONLY);
+    if (null_in < 0)
+        log.give_up(126, "open", "/dev/null");
+    redirect(log, null_in, STDIN_FILENO);
+}
+
+void drop_privileges(ChildLog const& log)
 {
     if (geteuid() != 0)
         return;
     // Run by root, setgid and setuid set the saved ids as well.
     if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-        _exit(125);
+        log.give_up(125, "become", "nobody");
 }
 
 int exit_status(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
@@ -95,15 +135,16 @@
     }
 
     // In the child: enters the directory, drops privileges when asked and
-    // runs the command; never returns.
-    [[noreturn]] void exec()
+    // runs the command; never returns. A step that fails is reported on log
+    // and ends the child with 126, 125 or 127, in that order.
+    [[noreturn]] void exec(ChildLog const& log)
     {
         if (chdir(m_directory.c_str()) != 0)
-            _exit(126);
+            log.give_up(126, "enter the directory", m_directory.c_str());
         if (m_unprivileged)
-            drop_privileges();
+            drop_privileges(log);
         execve(m_argv[0], m_argv.data(), m_environment.data());
-        _exit(127);
+        log.give_up(127, "run", m_argv[0]);
     }
 
 private:
@@ -133,11 +174,11 @@
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
-        dup2(fileno(out), STDOUT_FILENO);
-        dup2(fileno(err), STDERR_FILENO);
-        int const null_in = open("/dev/null", O_RDONLY);
-        dup2(null_in, STDIN_FILENO);
-        command.exec();
+        ChildLog const log {};
+        redirect(log, fileno(out), STDOUT_FILENO);
+        redirect(log, fileno(err), STDERR_FILENO);
+        redirect_input_from_null(log);
+        command.exec(log);
     }
     ToolResult result;
     result.status = wait_for(child);
@@ -167,9 +208,10 @@
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
     if (m_pid == 0) {
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        command.exec();
+        ChildLog const log {};
+        redirect(log, input[0], STDIN_FILENO);
+        redirect(log, output[1], STDOUT_FILENO);
+        command.exec(log);
     }
     close(input[0]);
     close(output[1]);
@@ -222,11 +264,11 @@
         throw std::runtime_error("fork failed");
     }
     if (m_pid == 0) {
-        int const null_in = open("/dev/null", O_RDONLY);
-        dup2(null_in, STDIN_FILENO);
-        dup2(null_out, STDOUT_FILENO);
-        dup2(null_out, STDERR_FILENO);
-        command.exec();
+        ChildLog const log {};
+        redirect_input_from_null(log);
+        redirect(log, null_out, STDOUT_FILENO);
+        redirect(log, null_out, STDERR_FILENO);
+        command.exec(log);
     }
     close(null_out);
 }
@@ -267,7 +309,8 @@
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
-        drop_privileges();
+        ChildLog const log {};
+        drop_privileges(log);
         _exit(body());
     }
     return wait_for(child);
